Some live-session tests can pass although the driver sends too much. The plain `mrvKT5810_init` test and the live reset test compare the transcript as soon as the expected number of lines is in, so a surplus command at the end that arrives a moment later goes unnoticed. The two tests that open without the identity query never check that start-up leaves out "*IDN?", although they rely on it. Make these four tests judge the complete list of lines sent up to the comparison, and show that the live identity strings are queried only after start-up. No existing expectation may get weaker.

The tests for plain `mrvKT5810_init` and for the live reset both rest on `linesAfter`. That helper waits until a given number of lines has arrived and then returns whatever the instrument has recorded. The wait therefore ends at exactly the count the test hopes for, and nothing makes the test wait for a line beyond that count.

The weakness concerns one position only. A surplus line in the middle of the sequence shifts the lines behind it, so the comparison fails whenever it runs. A surplus line at the end is different. If it is a command without a reply, the driver call returns once the line is written, while the instrument receives it on its own thread. The test can then read the list before the line is recorded.

The reset test shows this well. It expects "*RST", "*CLS", "*ESE 61" and "*ESR?", and its comment says that the output mode, channel selection and limit queries are absent. Suppose the driver wrongly sent "OUTP:MOD 0" after the status check. Today `linesAfter(instrument, 4)` may return as soon as "*ESR?" is recorded, the four lines match, and the test passes or fails depending on thread timing. A test whose purpose is to show that something is absent should not depend on timing.

The start of the same test has a related weakness. It computes the number of start-up lines, calls `waitForLines` without looking at the result, and clears the transcript. If start-up sent one line more than computed, that line could arrive after the clear and be counted as part of the reset. The failure would then point at the wrong operation.

The two tests that open with the identity query off have a simpler gap. The firmware test scripts a foreign "*IDN?" reply and checks that the number is 100000. The live identity test clears the transcript after opening and never looks at it again, although its comment says that start-up sends no "*IDN?" and that the strings are fetched when the attributes are read. A driver that sent "*IDN?" during start-up and threw the reply away, or kept it for later, would satisfy both tests.

The `LogicalName` fixture already contains the right technique. Its `sentUpToErrorQuery` calls `mrvKT5810_error_query` and reads the transcript afterwards. The query needs a reply, and the instrument can give it only after it has received the earlier lines on the same connection. When the call returns, the transcript is complete up to that point. The function then removes the trailing "SYST:ERR?" and clears the list.

I want that logic in a free function near the top of the tests, taking the instrument and the session, so that tests outside the fixture can use it. The fixture keeps its member under the same name and signature and only forwards to the new function, so the tests that call it stay as they are. The free function needs a different name, because inside the class the member would hide a free function of the same name. `linesUpToErrorQuery` sits well beside `linesAfter`.

I considered two alternatives. A short sleep before the comparison would only make the race less likely and would slow down every run. Closing the session, waiting for the disconnect and then reading the lines is deterministic, but it works only once per session. The reset test needs two separate results, one for start-up and one for the reset, and the live identity test also needs one before and one after the attribute reads. The error query can be repeated on an open session, so it suits all four tests.

In the init test the expected list comes from `startupLines(false, true, 0, false)`, which has ten lines: "*CLS", "*ESE 61", "*IDN?", "OUTP:MOD 0", "CHAN 1" and the five limit queries. If the driver added an eleventh line such as "CHAN 1", the present check could stop at ten and pass. With the error query behind it, the list holds eleven entries when it is compared, and the test fails each time.

For the reset test, the first call of the helper can do more than drain the transcript. Comparing its result with `startupLines(false, true, 0, true)` costs nothing and puts a surplus start-up line where it belongs. The second call then returns exactly what the reset sent. Status checking is on in this session, so I have to be sure that the error query is not followed by a "*ESR?" of its own. The fixture's function is already used on a session whose store sets `QueryInstrStatus = true`, and it removes "SYST:ERR?" only when that is the last line, so the same should hold here.

In the firmware test the transcript is best taken directly after opening, before the hidden attribute is read. The comparison with `startupLines(false, false, 0, false)` then speaks about start-up alone, and the 100000 below it keeps its own meaning. A driver that sends "*IDN?" in spite of `VI_FALSE` gives a list with one entry too many, where today it goes unnoticed.

The live identity test needs a comparison before the reads and a check after them. I do not want to fix the number of "*IDN?" queries that the three attributes cause, because that depends on how the driver caches the response, which is not what this test is about. What does follow is that at least one was sent: start-up sent none, and "2.15" stands only in the scripted reply. Counting "*IDN?" in the second transcript and requiring more than zero expresses this. It uses `std::count`, so `<algorithm>` has to be included.

No expectation is lost. The two count-based comparisons are replaced by comparisons with the same expected lists over a transcript that is complete, and the string, firmware and close checks stay. The moved function keeps its own checks: the error query must succeed, the transcript must not be empty, and the marker is removed only if it is really last. A line after the marker therefore still reaches the comparison and makes it fail.

One limit remains on purpose: the helper says nothing about lines sent after the error query, for example by `mrvKT5810_close`. That is a separate question, and these four tests check only the status of the close. What they should pin down is the traffic of the operation they are named after, and for that the error query is a sufficient end mark.

@@ -1,5 +1,6 @@
 // Session opening, reset and close: the start-up transcript for every switch, the clean-up of every failing
 // step, identity and firmware handling, the DriverSetup "OutputMode" option, simulated sessions.
+#include <algorithm>
 #include <charconv>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 
 namespace kt5810::spine_test {
 namespace {
+
+// Every line sent since the last clear: the error query is answered only once the instrument has
+// received all the lines before it, and is not part of the result. Unlike linesAfter, which may
+// return before a surplus last line has arrived, this needs no expected count and misses nothing
+// that was sent before the call.
+std::vector<std::string> linesUpToErrorQuery(ScriptedInstrument& instrument, ViSession vi) {
+  ViInt32 code = 0;
+  ViChar message[256] = {};
+  EXPECT_EQ(mrvKT5810_error_query(vi, &code, message), 0);
+  std::vector<std::string> lines = instrument.lines();
+  EXPECT_FALSE(lines.empty());
+  // Removed only if it is really last; any line after it stays in the result and makes the
+  // caller's comparison fail.
+  if (!lines.empty() && lines.back() == "SYST:ERR?") lines.pop_back();
+  // Clearing here makes each call return just what was sent since the previous one, so a test
+  // can check one operation after another.
+  instrument.clearLines();
+  return lines;
+}
 
 // The switches of one start-up: each is off (mode 0, charge-discharge) unless the row turns it on.
 struct StartupCase {
@@ -97,8 +117,9 @@
   ScriptedInstrument instrument;
   ViSession vi = 0;
   ASSERT_EQ(mrvKT5810_init(instrument.resource().c_str(), VI_TRUE, VI_FALSE, &vi), 0);
-  const std::vector<std::string> expected = startupLines(false, true, 0, false);
-  EXPECT_EQ(linesAfter(instrument, expected.size()), expected);
+  // Read behind an error query, so a surplus command at the end of start-up cannot arrive too late
+  // to be seen.
+  EXPECT_EQ(linesUpToErrorQuery(instrument, vi), startupLines(false, true, 0, false));
   EXPECT_EQ(mrvKT5810_close(vi), 0);
 }
 
@@ -307,6 +328,9 @@
   instrument.on("*IDN?", Reply::line("Other,XY9,1,7.7"));
   ViSession vi = 0;
   ASSERT_EQ(mrvKT5810_init(instrument.resource().c_str(), VI_FALSE, VI_FALSE, &vi), 0);
+  // The query is left out altogether: a start-up that sent "*IDN?" and ignored the reply would
+  // still give 100000, but it fails here.
+  EXPECT_EQ(linesUpToErrorQuery(instrument, vi), startupLines(false, false, 0, false));
   EXPECT_EQ(hiddenInt32(vi, MRVKT5810_ATTR_FIRMWARE_VERSION), 100000);
   EXPECT_EQ(mrvKT5810_close(vi), 0);
 }
@@ -498,10 +522,16 @@
   instrument.on("*IDN?", Reply::line("Morvale,KT5810,SN4242,2.15"));
   ViSession vi = 0;
   ASSERT_EQ(mrvKT5810_init(instrument.resource().c_str(), VI_FALSE, VI_FALSE, &vi), 0);
-  instrument.clearLines();
+  // Taken before the first read, so a "*IDN?" sent by start-up is not mistaken for one of the
+  // reads below.
+  EXPECT_EQ(linesUpToErrorQuery(instrument, vi), startupLines(false, false, 0, false));
   EXPECT_EQ(stringAttribute(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION), "2.15");
   EXPECT_EQ(stringAttribute(vi, IVI_ATTR_INSTRUMENT_MODEL), "KT5810");
   EXPECT_EQ(stringAttribute(vi, MRVKT5810_ATTR_ID_QUERY_RESPONSE), "Morvale,KT5810,SN4242,2.15");
+  // At least one query belongs to the reads. How many there are depends on the caching of the
+  // response, which is not the subject here.
+  const std::vector<std::string> sent = linesUpToErrorQuery(instrument, vi);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), "*IDN?"), 0);
   EXPECT_EQ(mrvKT5810_close(vi), 0);
 }
 
@@ -511,15 +541,15 @@
   ASSERT_EQ(
       mrvKT5810_InitWithOptions(instrument.resource().c_str(), VI_TRUE, VI_FALSE, "QueryInstrStatus=1", &vi),
       0);
-  // The number of start-up lines is computed so that the test can wait for the last of them before
-  // clearing; one arriving after the clear would be counted as part of the reset.
-  const size_t startup = startupLines(false, true, 0, true).size();
-  instrument.waitForLines(startup);
-  instrument.clearLines();
+  // Start-up is compared and cleared as a whole, so a surplus line of it fails here and cannot be
+  // counted as part of the reset.
+  EXPECT_EQ(linesUpToErrorQuery(instrument, vi), startupLines(false, true, 0, true));
   EXPECT_EQ(mrvKT5810_reset(vi), 0);
   // Output mode, channel selection and limit queries are absent: reset repeats only the clearing
-  // and the event mask, then checks the status.
-  EXPECT_EQ(linesAfter(instrument, 4), (std::vector<std::string>{"*RST", "*CLS", "*ESE 61", "*ESR?"}));
+  // and the event mask, then checks the status. Waiting for four lines would not show this, since
+  // a fifth could still be on its way.
+  EXPECT_EQ(linesUpToErrorQuery(instrument, vi),
+            (std::vector<std::string>{"*RST", "*CLS", "*ESE 61", "*ESR?"}));
   EXPECT_EQ(mrvKT5810_close(vi), 0);
 }
 
@@ -562,21 +592,9 @@
   static std::vector<std::string> twoChannelSetupLines() {
     return {"CHAN 1", "SOUR:CURR 2.500", "CHAN 2", "SOUR:MOD CVD", "CHAN 2", "SOUR:VOLT:PROT:STAT 1"};
   }
-  // Every line sent since the last clear: the error query is answered only once the instrument has
-  // received all the lines before it, and is not part of the result.
+  // Every line sent to the fixture's own instrument since the last clear.
   std::vector<std::string> sentUpToErrorQuery(ViSession vi) {
-    ViInt32 code = 0;
-    ViChar message[256] = {};
-    EXPECT_EQ(mrvKT5810_error_query(vi, &code, message), 0);
-    std::vector<std::string> lines = instrument_.lines();
-    EXPECT_FALSE(lines.empty());
-    // Removed only if it is really last; any line after it stays in the result and makes the
-    // caller's comparison fail.
-    if (!lines.empty() && lines.back() == "SYST:ERR?") lines.pop_back();
-    // Clearing here makes each call return just what was sent since the previous one, so a test
-    // can check one operation after another.
-    instrument_.clearLines();
-    return lines;
+    return linesUpToErrorQuery(instrument_, vi);
   }
 
   ScriptedInstrument instrument_;
